When raw bytes are sent while earlier entries still wait, the limits on waiting bytes and entries are tested before the socket is offered anything. A connection can therefore be broken off although its socket would have taken the whole backlog. With nothing ahead, the opposite happens: whatever the socket leaves over is kept, even beyond the byte limit. Sending raw bytes should count only what the socket does not take, and should break the connection when that exceeds a limit. Bytes refused on appending should also no longer show up in the unsent count.

`SendRaw` has two paths, and they treat the bounds in opposite ways. If anything is waiting, it calls `AppendRaw` first and `Pump` second. If nothing is waiting, it writes straight to the socket and stores the remainder in `leaving_`. The first path tests the bounds too early, and the second does not test the byte bound at all.

The early test is the more harmful half. `Append` adds the size to `unsentBytes_`, compares the sum with `kMaxUnsentBytes`, and also breaks when `entries_.size()` has reached `kMaxQueuedEntries`. Either result sets `broken_`, and `SendRaw` then returns `Wait::Broken` without having called `write` once. The bounds are meant for a client that does not read, yet here the socket has had no chance to show whether the client reads. `broken_` is not cleared again, so the connection is lost for good.

Take sixteen raw entries of one mebibyte each, which makes 16777216 unsent bytes and is exactly the limit. The socket is now ready to take everything, and `SendRaw` is called with the single byte "x". Under the present lines the sum becomes 16777217, `AppendRaw` returns false, and the caller gets `Wait::Broken` with `released` at 0. Under the new lines `Pump` runs first and the sixteen entries leave. Then "x" goes directly to the socket, and the caller gets `Wait::Nothing` with `released` at 17.

The missing test shows with one large chunk and nothing ahead. Suppose the chunk has 20 mebibytes and the socket takes one of them before it blocks. The present code copies the remaining 19 mebibytes into `leaving_`, adds them to `unsentBytes_` and returns `Wait::Writable`. That is more than `kMaxUnsentBytes` allows to wait, and the same chunk behind a single waiting entry would be refused. With the new lines the 19 mebibytes fail the test, and the result is `Wait::Broken` with `released` at 1. If the socket takes four mebibytes or more, the rest fits and waits as before.

The remedy for both is to let `SendRaw` call `Pump` before it decides anything. If `Pump` reports `Wait::Broken` or `Wait::Close`, that result goes back to the caller and the new bytes are dropped, because a broken or finished connection sends nothing more. If it reports `Wait::Nothing`, nothing is ahead any longer and the direct write can go on. In the remaining cases, `Wait::Time` and `Wait::Writable`, something ahead is still held back and the bytes have to queue.

In that queueing case I do not need a second `Pump`. The bytes join the back of `entries_`, whereas the wait and `wakeAt` that `Pump` has just returned depend on what is at the front. The progress therefore stays valid after a successful `AppendRaw`. If `AppendRaw` refuses, I set the wait to `Wait::Broken` and clear `wakeAt`, but I keep `released`, since entries may really have left during this call. A closing queue can also get here while it still flushes. `Append` then returns true and discards the bytes, so the caller simply goes on waiting for the flush.

One alternative is to keep the order and make `Append` more tolerant when it is called from `SendRaw`. That would need an extra parameter or a temporary excess over the limit, and the chunk would still be copied into an entry even when the socket is free. Pumping first avoids both. It also means that a chunk whose predecessors all leave in the same call is written without a copy, just as a chunk with nothing ahead is today.

The order on the wire does not change. Everything ahead is offered first, and the new bytes are written directly only after `Pump` has reported that nothing is left. `lastLeft_` is still set to `now` before the first direct write, so a text that follows keeps its distance even when the socket takes only part of the chunk. `released` now has to be incremented instead of starting at 1, because `Pump` may already have counted entries. For the same reason, a failed write must return the accumulated progress instead of a fresh one with a fixed 1. With nothing ahead, both still come to 1.

`Append` has a smaller fault of the same kind. It adds the size to `unsentBytes_` before it tests, so refused bytes remain in the count although no entry holds them. After the limit case above, `UnsentBytes()` reports 16777217 while only 16777216 bytes are held. I test first and count afterwards. The acceptance rule stays exact: a total equal to `kMaxUnsentBytes` is accepted, and so is an entry when 1023 are waiting, while 1024 waiting entries break the queue.

The byte comparison is now needed in two places, so I put it into a small function local to this source file. The class declaration needs no change that way, and the two tests cannot drift apart. The entry count stays in `Append` alone, because a direct remainder goes into `leaving_` and never becomes an element of `entries_`.

Callers can notice a few differences. A connection that used to break may now survive, and a single oversized chunk to a slow peer may now break. Also, `UnsentBytes()` no longer includes refused bytes, nor a chunk whose direct write fails after its predecessors left. Transfer chunks are probably far smaller than 16 mebibytes, but the largest size that the connection driver passes still has to be checked.

Tests should pin the full queue with a ready socket, once at the byte limit and once with 1024 entries, and check the order of the bytes and `released`. The queue at the byte limit with a blocked socket must still give `Wait::Broken`. For the direct path, a remainder of exactly `kMaxUnsentBytes` should give `Wait::Writable`, and one byte more should give `Wait::Broken`. A last case should send a chunk behind a text that is not yet due, and expect `Wait::Time` with the time of that text.

@@ -1,15 +1,26 @@
 /*
  * Moves a connection's outgoing bytes from waiting entries into the one entry being written, and
  * tells the caller what to wait for next. Appending only queues; Pump takes entries off the front,
- * and SendRaw skips the queue when nothing is ahead. Each entry that starts to leave sets
- * lastLeft_, from which the next text is spaced. A failed write or a passed bound sets broken_,
- * which is not cleared again.
+ * and SendRaw pumps first, then skips the queue when nothing is ahead any more. The bounds hold for
+ * what waits: SendRaw offers the socket all it may take before it tests them. Each entry that
+ * starts to leave sets lastLeft_, from which the next text is spaced. A failed write or a passed
+ * bound sets broken_, which is not cleared again.
  */
 #include "server/outgoing_queue.h"
 
 #include <algorithm>
 
 namespace velmor::server {
+
+namespace {
+
+// Whether `more` bytes may wait besides the `unsent` ones that wait already. Exactly
+// kMaxUnsentBytes in all is still accepted. Ask before counting the new bytes as unsent.
+bool FitsUnsentBound(std::size_t unsent, std::size_t more) {
+  return unsent + more <= kMaxUnsentBytes;
+}
+
+}  // namespace
 
 bool OutgoingQueue::AppendText(std::string_view bytes, SteadyTime handedAt) {
   if (!Append(bytes, handedAt + kReplySpacing)) return false;
@@ -21,35 +32,52 @@
 
 bool OutgoingQueue::Append(std::string_view bytes, std::optional<SteadyTime> notBefore) {
   if (broken_ || closeDeadline_) return true;  // nothing more goes out; not an overflow either
-  unsentBytes_ += bytes.size();
-  // The count is tested before the push: with 1023 entries waiting one more is taken, with 1024
-  // the queue breaks.
-  if (unsentBytes_ > kMaxUnsentBytes || entries_.size() >= kMaxQueuedEntries) {
+  // Both bounds are tested before the push: with 1023 entries waiting one more is taken, with 1024
+  // the queue breaks. Refused bytes are held nowhere, so they do not count as unsent either.
+  if (!FitsUnsentBound(unsentBytes_, bytes.size()) || entries_.size() >= kMaxQueuedEntries) {
     broken_ = true;
     return false;
   }
+  unsentBytes_ += bytes.size();
   entries_.push_back(Entry{std::string(bytes), notBefore});
   return true;
 }
 
 OutgoingQueue::Progress OutgoingQueue::SendRaw(std::string_view bytes, SteadyTime now, const Writer& write) {
-  if (broken_ || closeDeadline_ || !entries_.empty() || leavingOffset_ < leaving_.size()) {
-    if (!AppendRaw(bytes)) return Progress{Wait::Broken, std::nullopt, 0};
-    return Pump(now, write);
+  // What is ahead goes to the socket first. Tested before that, the bounds would break a connection
+  // whose socket is ready to take everything that waits.
+  Progress progress = Pump(now, write);
+  if (progress.wait == Wait::Broken || progress.wait == Wait::Close) return progress;
+  if (progress.wait != Wait::Nothing) {
+    // Something ahead is still held back. The bytes join the back of the queue, and what to wait
+    // for depends on its front, so the progress of the pump stays right.
+    if (!AppendRaw(bytes)) {
+      progress.wait = Wait::Broken;
+      progress.wakeAt.reset();
+    }
+    return progress;
   }
-  Progress progress{Wait::Nothing, std::nullopt, 1};
+  // Nothing is ahead any more: the bytes go straight to the socket, as one more entry that left.
+  ++progress.released;
   // Counts as left even if the socket takes only part, so a text that follows keeps its distance.
   lastLeft_ = now;
   while (!bytes.empty()) {
     const Written written = write(bytes);
     if (written.failed) {
       broken_ = true;
-      return Progress{Wait::Broken, std::nullopt, 1};
+      progress.wait = Wait::Broken;
+      return progress;
     }
     bytes.remove_prefix(written.bytes);
     if (written.wouldBlock || written.bytes == 0) break;
   }
   if (bytes.empty()) return progress;
+  // The rest has to wait like an appended entry, so the same bound on bytes holds for it.
+  if (!FitsUnsentBound(unsentBytes_, bytes.size())) {
+    broken_ = true;
+    progress.wait = Wait::Broken;
+    return progress;
+  }
   // What the socket did not take leaves first when it takes more.
   leaving_.assign(bytes);
   leavingOffset_ = 0;
